After page 1 of the kindness story, a page that mentions 小鸟 before any other character gets the question "小鸟觉得小鸟需要什么？", which asks the bird about itself. The question should name the helping character instead, or 主角 if the page has none, so that it makes sense to a child.

In followUp(), the page 1 branch sets hero from heroOf(lastPageText), which returns whichever hero word stands earliest in the text. 小鸟 is one of those words. That suits a question about any character, but the kindness question is about the bird, as its opening "一只小鸟找不到舒服的家。" suggests. A kindness page is therefore likely to mention 小鸟, and often first.

With "小鸟冷得发抖，小兔跑了过来" as the last page, heroOf() finds 小鸟 at 0 and the question becomes "小鸟觉得小鸟需要什么？". With 小鸟 passed over, 小兔 is the earliest remaining word and the question becomes "小兔觉得小鸟需要什么？". For "小鸟在树下哭", no other hero word occurs, so the existing fallback gives "主角觉得小鸟需要什么？".

I can't simply drop 小鸟 from the list, because in an adventure the bird can be the hero, and heroOf() is public with 小鸟 as a documented result. Its declaration also has to stay as it is. So I move the search into a file-local firstHeroIn() that takes an optional word to skip, and heroOf() calls it without one. An empty skipped word equals none of the hero words, so heroOf() keeps its results. Stripping 小鸟 from the text before the search would also work, but it alters the text being searched and could join characters that were apart. Choosing the hero where the variable is set leaves the question wording and the cards alone, and the story controller, which takes the ideas from followUp(), gets the same cards as before.

A test should pin both kindness examples at page index 1 with wrapNext false, plus a page where 小兔 already precedes 小鸟, which yields 小兔 before and after. It should also check that heroOf("小鸟和小兔") still returns 小鸟 and that an adventure page starting with 小鸟 still asks "小鸟想去哪儿？".

@@ -159,13 +159,19 @@
     return {};
 }
 
-QString StorySeed::heroOf(const QString &text)
+namespace {
+
+// The first hero word in text, passing over the word skipped, or "主角" when none is left. With
+// nothing to skip, every hero word counts.
+QString firstHeroIn(const QString &text, const QString &skipped = QString())
 {
     static const char *const heroes[] = {"小兔", "小熊", "小猫", "小狗", "小鸟", "小狐狸", "小松鼠"};
     QString best;
     qsizetype bestAt = -1;
     for (const char *hero : heroes) {
         const QString word = QString::fromUtf8(hero);
+        if (word == skipped)
+            continue;
         const qsizetype at = text.indexOf(word);
         // The earliest position in the text decides, not the order of the list: "小鸟和小兔" gives 小鸟
         // at 0, although 小兔 at 3 is tried first. No word is the start of another, so two cannot
@@ -176,6 +182,13 @@
         }
     }
     return bestAt >= 0 ? best : QStringLiteral("主角");
+}
+
+}  // namespace
+
+QString StorySeed::heroOf(const QString &text)
+{
+    return firstHeroIn(text);
 }
 
 // Tries three stages in order: the closing question, the one after page 1, then a general one for
@@ -208,7 +221,9 @@
     if (pageIndex == 1) {
         // Used by adventure, funny and kindness; mystery and transform ask about something else.
         // For adventure, a last page of "小熊来了" gives "小熊想去哪儿？".
-        const QString hero = heroOf(lastPageText);
+        // The kindness question is about the bird, so there the hero is whoever else is on the page.
+        const QString hero = m_value == Value::kindness ? firstHeroIn(lastPageText, text("小鸟"))
+                                                        : heroOf(lastPageText);
         switch (m_value) {
         case Value::adventure:
             return make(hero + text("想去哪儿？"), kIsland, "去小岛", "🌿", "沿河看看");
